Sound servers are asked for capture fragments of about 20 ms, but the size sent only means 20 ms for a 48000 Hz mono source. The stream keeps the source's own rate and channels, so an 8000 Hz mono headset is asked for 120 ms pieces and a 48000 Hz stereo source for 10 ms ones. Line audio then comes in late bursts or in needlessly many small pieces. Once the source's real format is known, ask for fragments of about 20 ms in that format. A server that declines must not stop the recording.

The intent is plain from `kFragmentMs`: the server keeps the source's rate and channels and hands audio over in fragments of about 20 ms. The code that creates the stream does not deliver that for most sources. It computes `fragsize` with `pa_usec_to_bytes` from a local `format` of 48000 Hz, one channel and float samples, and the comment there even says that the size comes from the nominal format.

The cause is that libpulse takes `fragsize` in bytes, while the stream is connected with `PA_STREAM_FIX_RATE` and `PA_STREAM_FIX_CHANNELS`. With those flags the server replaces the nominal rate and channel count with the source's own. The byte count stays at 3840, so it stands for a different length of time whenever the real format has a different number of bytes per second.

An 8000 Hz mono source, typical of a headset in call mode, shows the bad direction. At four bytes per sample, 3840 bytes are 960 samples, which is 120 ms. The audio source pumps the capture at each block without waiting, so it would find nothing for several blocks and then a large burst. Sized from the real format, the fragment is 160 samples, or 640 bytes, which is 20 ms.

Wide sources err the other way. For 48000 Hz stereo, 3840 bytes are 480 frames, or 10 ms, and the right size is 7680 bytes. For eight channels at 96000 Hz, 3840 bytes hold only 120 frames, or 1.25 ms, where 20 ms needs 61440 bytes. Such short fragments mean many more messages for the main loop. The number of loop rounds per call is probably limited, so this could also let the capture fall behind.

The real format cannot be used when the stream is connected, because it is only known once the stream is ready. That is the point where `update()` already reads `pa_stream_get_sample_spec` and sets `rate_` and `channels_`. So I keep the nominal request at creation and correct it there with `pa_stream_set_buffer_attr`, the libpulse call that changes the metrics of an existing stream. The branch runs only while the state is `Connecting`, so the correction is asked for once per connection.

Two alternatives are worse. Querying the source's information before creating the stream needs a callback and another step in the handshake, and a default source could change between the query and the connection. Dropping the stream and connecting a second one with the learned format doubles the handshake and delays `Recording`. Adjusting the existing stream needs no new state and leaves the order of the handshake alone.

Both requests should come from the same computation, so I put it in a small helper, `fragmentsFor`, which takes a format and fills in `maxlength` and `fragsize`. The nominal format becomes a constant, `kNominalFormat`, because it is now needed in two places: at creation, and to decide whether a correction is necessary. `maxlength` keeps its present value in both requests. The stream already carries `PA_STREAM_ADJUST_LATENCY`, so the new size should be treated under the same latency rule as the first one.

The correction is skipped when the real format gives the same byte count as the nominal one. A 48000 Hz mono source therefore gets exactly the one request that it gets now. I compare the byte counts rather than the formats, since that is the value the server acts on: 24000 Hz stereo also needs 3840 bytes for 20 ms, and asking again would change nothing.

I do not wait for the answer, and I do not treat a refusal as a failure. Fragment length affects when audio arrives, not whether it is correct, so a server that declines should still be recorded from, with fragments as they are today. `pa_stream_set_buffer_attr` returns a null operation if the request cannot be sent, so the operation is released only when there is one. libpulse holds its own reference while the request is in flight, so releasing ours immediately is safe. The state moves to `Recording` in the same step as before, and the first fragments may still have the old size until the server has applied the new one.

A test against a real or fake server should open sources at 8000 Hz mono, 48000 Hz mono and 48000 Hz stereo. It should check that the requested fragment sizes end at 640, 3840 and 7680 bytes, and that the mono 48000 Hz case sends no second request. It should also make the server refuse the second request and check that the state is still `Recording`. The reported rate and channel count should match the source in each case. The sizes are requests, and a server may round them, so a test on the delivered pieces should allow some tolerance around 20 ms.

@@ -2,15 +2,18 @@
  * Records a sound server's source as float samples, driven entirely by its caller. connect() only
  * begins the handshake; each later round runs the main loop in dispatch() and lets update() move
  * the state on: once the context is ready a stream is made, and once the stream is ready its rate
- * and channels are known and the state becomes Recording. pump() does this without waiting and
- * then empties the stream, while connectAndWait() repeats it until a deadline. Errors end in
- * fail(), which leaves the libpulse objects to the next close() or connect().
+ * and channels are known, its fragments are sized to them and the state becomes Recording. pump()
+ * does this without waiting and then empties the stream, while connectAndWait() repeats it until
+ * a deadline. Errors end in fail(), which leaves the libpulse objects to the next close() or
+ * connect().
  */
 #include "quirofone/board/pulse_capture.h"
 
 #include <QDeadlineTimer>
 
 #include <pulse/pulseaudio.h>
+
+#include <cstdint>
 
 namespace quirofone::board {
 
@@ -19,6 +22,31 @@
 // What is asked of the server; it keeps the source's own rate and channels (FIX_RATE,
 // FIX_CHANNELS) and hands audio over in fragments of about this long.
 constexpr int kFragmentMs = 20;
+
+// What a stream is created with. With the FIX flags the rate and channel count are only nominal;
+// the float sample format is what pump() depends on.
+constexpr pa_sample_spec kNominalFormat{PA_SAMPLE_FLOAT32NE, 48000, 1};
+
+// libpulse counts a fragment in bytes, so a size is kFragmentMs long in the given format only:
+// 3840 bytes for 48000 mono four-byte samples, 640 for 8000.
+pa_buffer_attr fragmentsFor(const pa_sample_spec& format) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMs * 1000, &format));
+    return attr;
+}
+
+// Asks for fragments sized to the format that a ready stream turned out to have, unless the
+// nominal size already fits it. The answer is not awaited, and a refusal is no failure: the audio
+// is the same, it only comes in pieces of another length.
+void fitFragments(pa_stream* stream, const pa_sample_spec& format) {
+    const pa_buffer_attr attr = fragmentsFor(format);
+    if (attr.fragsize == fragmentsFor(kNominalFormat).fragsize)
+        return;
+    // libpulse keeps its own reference to the operation until the server has answered.
+    if (pa_operation* request = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(request);
+}
 
 } // namespace
 
@@ -93,18 +121,13 @@
         return;
     }
     if (!stream_) {
-        // With the FIX flags the rate and channel count are only nominal; the float sample format
-        // is what pump() depends on.
-        pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 48000, 1};
-        stream_ = pa_stream_new(context_, "linha", &format, nullptr);
+        stream_ = pa_stream_new(context_, "linha", &kNominalFormat, nullptr);
         if (!stream_) {
             fail(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
             return;
         }
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        // Sized from the nominal format: 20 ms of 48000 mono four-byte samples is 3840 bytes.
-        attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMs * 1000, &format));
+        // Sized from the nominal format for now; corrected below once the real one is known.
+        const pa_buffer_attr attr = fragmentsFor(kNominalFormat);
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS |
                                                     PA_STREAM_ADJUST_LATENCY);
         if (!device_.isEmpty())
@@ -127,6 +150,7 @@
             const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
             rate_ = static_cast<int>(format->rate);
             channels_ = format->channels;
+            fitFragments(stream_, *format);
             state_ = State::Recording;
         }
         return;
